In `TMbForm`, `N2Click` and `N3Click` each carry their own copy of the rule that a rename or delete needs a stored category, along with the same prompt. `vsmbtreeClick` and `N3Click` also each work out the first selected node for themselves. The reason the root must be refused for a delete is recorded in only one of these places, so the copies could drift apart. Please have each rule stated once and shared. Behaviour must stay as it is: rename uses the current item, delete uses the selection, and clicking the root still lists its templates.

Three methods of `TMbForm` have to turn the state of the category tree into a category id. `vsmbtreeClick` takes the first entry of `selectedItems()` and passes its id to `CategoryTemplates`. `N3Click` takes the same first entry, refuses it when the id is 0, and otherwise deletes the category. `N2Click` starts from `currentItem()`, applies the same refusal, and otherwise renames. None of this is wrong today, but the refusal is written out twice with an identical prompt text, and the lookup of the selected node is also written out twice.

The refusal matters more than its size suggests. The comment in `N3Click` says that id 0 would take every template stored without a category with it, so the comparison with 0 protects data. The comment in `N2Click` gives only the milder reason that the root has nothing to rename. Somebody who adjusts one copy, for example its wording or its test for a missing node, gets no hint that the other exists. I want one function that owns the comparison, the prompt and both reasons.

That function takes a node pointer that may be null and gives back an optional id. For a null node or for id 0 it shows 没有选择任何类别 and returns `std::nullopt`; otherwise it returns the id. I prefer an optional to a plain bool, because both callers need the id straight afterwards, and with a bool they would have to read it from the node a second time. Returning 0 for "none" would also work, but then the dangerous value would still reach the callers and each of them would have to remember to compare it.

The second shared piece is the selection lookup, which returns the first selected node or null. It must not apply the root rule itself, because `vsmbtreeClick` deliberately passes the root's id 0 on like any other id: `CategoryTemplates(0)` lists the templates stored with category 0. Keeping the lookup and the refusal as two separate functions lets the click handler use only the first, while `N3Click` uses both.

It is tempting to go further and let `N2Click` use the selection as well, so that all three methods start from the same node. I am leaving that alone. The comment in `N2Click` states that it works from the current item, which the right-click handler sets, unlike `N3Click`. In a tree widget the current item and the selection can differ, so merging them could change which category is renamed. Since the refusal only receives a node, each command can keep its own source for it.

Both functions can be free functions in the anonymous namespace next to `kIdRole`. They need nothing from the window object: one gets the tree as an argument, and the other reads the id through `TMbForm::nodeId`, which is a public static member. Private members would require a change to the class declaration for no benefit.

With the root selected, `N3Click` now finds `nodeId` equal to 0, prompts and returns before any delete; afterwards the shared function sees id 0, shows the same prompt and gives back nothing, so `N3Click` returns at the same point. With a category of id 7 selected, the present code calls `DeleteCategory(7)`, and the new code gets an optional holding 7 and makes the same call. With nothing selected, the lookup gives null, which the refusal treats as id 0, so the prompt still appears exactly once. In `vsmbtreeClick` the same null leads to a silent return, and the list keeps its rows as it does now. `N3Click` still holds the node pointer, which it needs to remove the node after a successful delete.

Tests should pin down the cases where the three methods differ. Rename and delete on the root should each prompt once and leave the stored categories untouched, and so should both commands with no node at all. A click on the root should still list the templates stored with category 0 without any prompt. A case in which the current item and the selection are different nodes would also be worthwhile, because it would catch a later attempt to merge the two sources.

@@ -33,6 +33,22 @@
 
 // Item data role under which InitTree stores each node's category id, for nodeId to read back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The first selected node of the category tree, the root included, or null with none selected.
+QTreeWidgetItem* SelectedNode(const QTreeWidget& tree) {
+  const auto selected = tree.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The id of the stored category that `node` stands for, for the commands that change one. With no
+// node or with the root (id 0) it prompts and gives nothing back: the root has no stored name to
+// change, and a delete of id 0 would take every template stored without a category with it.
+std::optional<std::int64_t> StoredCategoryId(const QTreeWidgetItem* node) {
+  const std::int64_t id = node ? TMbForm::nodeId(*node) : 0;
+  if (id != 0) return id;
+  prompts().information("没有选择任何类别");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -117,9 +133,9 @@
 void TMbForm::vsmbtreeClick() {
   // Uses the first selected node. With none selected it returns and the list keeps its rows. The
   // root's id 0 is passed on like any other id.
-  const auto selected = ui_->vsmbtree->selectedItems();
-  if (selected.isEmpty()) return;
-  LoadData(TemplateLibrary::CategoryTemplates(nodeId(*selected.first())));
+  const QTreeWidgetItem* node = SelectedNode(*ui_->vsmbtree);
+  if (!node) return;
+  LoadData(TemplateLibrary::CategoryTemplates(nodeId(*node)));
 }
 
 void TMbForm::LoadData(const RecordQuery& query) { templates_->load(query); }
@@ -169,16 +185,11 @@
 void TMbForm::N2Click() {
   // Works from the current item, which the right-click handler sets, unlike N3Click, which reads
   // the selection.
-  QTreeWidgetItem* node = ui_->vsmbtree->currentItem();
-  // The root stands for no stored category: there is nothing to rename.
-  if (!node || nodeId(*node) == 0) {
-    prompts().information("没有选择任何类别");
-    return;
-  }
-  const std::int64_t id = nodeId(*node);
+  const auto id = StoredCategoryId(ui_->vsmbtree->currentItem());
+  if (!id) return;
   TFormPublic dialog(this);
   if (dialog.exec() == QDialog::Accepted) {
-    const auto renamed = TemplateLibrary(GMyADO()).RenameCategory(id, dialog.text().toStdString());
+    const auto renamed = TemplateLibrary(GMyADO()).RenameCategory(*id, dialog.text().toStdString());
     if (renamed.check == TemplateLibrary::NameCheck::Empty) prompts().information("不能为空!");
     if (renamed.check == TemplateLibrary::NameCheck::Exists) prompts().information("已经存在该分组!");
     ShowFailure(renamed.stored);
@@ -189,14 +200,10 @@
 }
 
 void TMbForm::N3Click() {
-  const auto selected = ui_->vsmbtree->selectedItems();
-  // Id 0 would take every template stored without a category with it.
-  if (selected.isEmpty() || nodeId(*selected.first()) == 0) {
-    prompts().information("没有选择任何类别");
-    return;
-  }
-  QTreeWidgetItem* node = selected.first();
-  const ExecResult deleted = TemplateLibrary(GMyADO()).DeleteCategory(nodeId(*node));
+  QTreeWidgetItem* node = SelectedNode(*ui_->vsmbtree);
+  const auto id = StoredCategoryId(node);
+  if (!id) return;
+  const ExecResult deleted = TemplateLibrary(GMyADO()).DeleteCategory(*id);
   ShowFailure(deleted, "删除失败：");
   // The node leaves the tree only after the delete succeeded. On failure the tree keeps it and is
   // not reloaded.
